The emission tests read too little of each facet. The case test compares one corner of a facet with the node it belongs to and reads the data word of the first facet only, so a facet with wrong remaining corners, or a second side marked as the wrong kind of surface, would pass. Please have it check the three corners and the data value of every facet it gets. A test is also wanted in which a drive surface and then a check surface go into the same mesh, showing that the first facet stays intact and each surface keeps its own mark.

The loop in SidesOfATriangle emits a single domain triangle with tess_emit_all and then looks at facet 0 and, when there are two, facet 1. For facet 0 it compares the data word with 1, and then it compares one corner: f->c with the back point of node 0 when the case expects the back side first, otherwise f->a with the front point of node 0. For facet 1 it compares one corner again, plus a check that the facet is not simply the same two points exchanged. Corner b is never compared with a node in either facet, and g->data is not read at all.

That leaves room for real mistakes. The mesh is what surface machining cuts, and a facet record holds three point addresses and a data value that separates drive surfaces (0) from check surfaces and free edges (1). A facet with two corners swapped is turned over, and a back side with the wrong data value would be taken for the wrong kind of surface. Both are worth catching in a test whose whole subject is which sides come out and how they run.

Take a front facet emitted as front of node 0, front of node 2, front of node 1. The present lines compare only f->a with the front point of node 0, so this facet passes. With the new check, corner b is compared with the front point of node 1 and corner c with the front point of node 2, and both comparisons fail, each naming its side and node.

Take also a case with two facets where the call passes 5 and the second facet comes out with data 0. Today f->data is 1, which is as expected, and nothing reads the other facet's data, so the test passes. With the new lines the second facet goes through the same comparison as the first and must hold 1 as well, so it fails.

The expected corners follow from what the test already states. The comment there says that the back side runs the other way round, with a and c exchanged. The front side starts at node 0 according to the existing check, and the domain points (0,0), (1,0), (0,1) run counter-clockwise, so the front is nodes 0, 1, 2 in a, b, c. Exchanging a and c gives nodes 2, 1, 0 for the back, which is index 2 - k for node k. The middle corner therefore stays with node 1 on both sides, though it must be the back point there and not the front one.

I put this into one helper, expect_facet, which takes the facet, the domain, the side and the expected data value. The alternative is to write the four comparisons into the loop for each facet, but the choice by back_first would then be repeated for every corner, and the new test needs the same comparison. The helper replaces the separate comparisons of node 0, since it covers those corners too. The check that the second facet does not reuse the first one's points stays as it is, because the helper compares each facet with the nodes and does not compare the two facets with each other.

The data word needs a second value to mean much. The loop passes 5 and expects 1, which the comment explains as the low bit. An emitter that always stored 1 would satisfy that. In the new test the drive surface passes 4 and the check surface passes 5, so the expected values are 0 and 1. Bit 2 is set in both words, so storing the whole word would fail on either surface.

The same test covers a second gap. The loop makes a new mesh for each case, so emission into a mesh that already holds facets is not exercised there. In the program, tess_surface takes a mesh and a data word per surface, and it documents that facets already emitted stay, so several surfaces sharing one mesh is the ordinary use. The test emits a triangle facing the tool and then one facing away, and expects one facet and three points after the first, and two facets and six points after the second.

To show that the first facet is left alone, I copy its record after the first emission and compare all its bytes after the second. The record is 32 bytes without padding, so memcmp is sound, and the point addresses are stable because the paged arrays never move. Each domain is checked while it is still alive, since the expected points are read from its nodes, and it is freed before the next one is made.

The domain points and the identity rotation are now needed by both tests, so I move them to constants beside UP and DOWN. The values stay the same, so the first test builds the same triangle and the same view as before. The comment at the top of the file gets a mention of the corners, the data bit and the shared mesh.

I leave point coordinates and packed normals out. What they should be on the back side depends on how the offset is applied, which probably belongs in a test with a real tool, whereas this one uses a zero tool. The checks here rest only on the corner order, the low bit of the data word and facets being appended, which the existing test and the mesh's documented behaviour support.

@@ -1,6 +1,7 @@
 /*
 ** emit_test.cpp -- which sides of a domain triangle are emitted, read
-** from hand-made nodes: back, both, once, narrow near-vertical, degenerate.
+** from hand-made nodes: back, both, once, narrow near-vertical, degenerate;
+** the corners and data bit of each facet, and two surfaces in one mesh.
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 };
 
 const vec3 UP{0, 0, 1}, DOWN{0, 0, -1};
+const vec2 UV[3] = {{0, 0}, {1, 0}, {0, 1}};
+const double TOP_ROT[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+/* A facet's corners against the points of the domain's nodes 0, 1, 2: the
+** back side runs the other way round, a and c exchanged. */
+void expect_facet(const tess_facet *f, psolid_mesh *dom, bool back, uint32_t data)
+{
+    tess_point *const abc[3] = {f->a, f->b, f->c};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << (back ? "back" : "front") << " side, node " << k);
+        const tess_node *n = tess_node_of(psolid_vertex_at(dom, (uint32_t)k));
+        EXPECT_EQ(abc[back ? 2 - k : k], back ? n->back : n->front);
+    }
+    EXPECT_EQ(f->data, data);
+}
 
 TEST(TessEmit, SidesOfATriangle)
 {
@@ -55,15 +71,13 @@
         {"small sliver, one away", {{{0, 0, 0}, DOWN}, {{1e-3, 0, 0}, UP}, {{2e-3, 1e-14, 0}, UP}}, 1, 1, false},
     };
     view_rec top{};
-    const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::memcpy(top.rot, id, sizeof id);
+    std::memcpy(top.rot, TOP_ROT, sizeof TOP_ROT);
     tool_rec zero{};
     for (double S : {1e-3, 1.0, 1e3})
         for (const emit_case &c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", size " << S);
             fresh_design();
-            const vec2 uv[3] = {{0, 0}, {1, 0}, {0, 1}};
-            psolid_mesh *dom = tess_triangle_domain(64, uv);
+            psolid_mesh *dom = tess_triangle_domain(64, UV);
             ASSERT_NE(dom, nullptr);
             ASSERT_EQ(psolid_face_count(dom), 1u);
             for (int k = 0; k < 3; k++) {
@@ -77,18 +91,11 @@
             EXPECT_EQ(m->nfacets, c.facets);
             ASSERT_GE(m->nfacets, 1u);
             tess_facet *f = tess_mesh_facet(m, 0);
-            EXPECT_EQ(f->data, 1u);   /* the data word's low bit */
-            /* the back side runs the other way round: a and c exchanged */
-            tess_point *first = tess_node_of(psolid_vertex_at(dom, 0))->front;
-            tess_point *back0 = tess_node_of(psolid_vertex_at(dom, 0))->back;
-            if (c.back_first)
-                EXPECT_EQ(f->c, back0);
-            else
-                EXPECT_EQ(f->a, first);
+            expect_facet(f, dom, c.back_first, 1);   /* 1: the data word's low bit */
             if (m->nfacets == 2) {
                 tess_facet *g = tess_mesh_facet(m, 1);
                 EXPECT_EQ(g->a == f->c && g->c == f->a, false);   /* other points, not the same */
-                EXPECT_EQ(c.back_first ? g->a : g->c, c.back_first ? first : back0);
+                expect_facet(g, dom, !c.back_first, 1);
             }
             EXPECT_EQ(m->npoints, 3 * m->nfacets);
             tess_mesh_free(m);
@@ -96,4 +103,38 @@
         }
 }
 
+/* A drive surface facing the tool, then a check surface facing away, into
+** one mesh: the second goes behind the first and leaves its facet alone. */
+TEST(TessEmit, TwoSurfacesInOneMesh)
+{
+    view_rec top{};
+    std::memcpy(top.rot, TOP_ROT, sizeof TOP_ROT);
+    tool_rec zero{};
+    fresh_design();
+    tess_mesh *m = tess_mesh_new(64, 0, 0);
+    ASSERT_NE(m, nullptr);
+    tess_facet drive{};
+    for (uint32_t s = 0; s < 2; s++) {
+        SCOPED_TRACE(s == 0 ? "drive surface" : "check surface");
+        psolid_mesh *dom = tess_triangle_domain(64, UV);
+        ASSERT_NE(dom, nullptr);
+        for (uint32_t k = 0; k < 3; k++) {
+            tess_node *n = tess_node_of(psolid_vertex_at(dom, k));
+            n->point = {UV[k].x, UV[k].y, 0};
+            n->normal = s == 0 ? UP : DOWN;
+            n->flags = s == 0 ? 0u : (uint32_t)TESS_AWAY;
+        }
+        /* data words 4 and 5: only the low bit reaches the facet */
+        ASSERT_EQ(tess_emit_all(m, dom, &zero, &top, 4 + s, 1e-3), 0);
+        ASSERT_EQ(m->nfacets, s + 1);
+        EXPECT_EQ(m->npoints, 3 * m->nfacets);
+        expect_facet(tess_mesh_facet(m, s), dom, s == 1, s);
+        if (s == 0)
+            drive = *tess_mesh_facet(m, 0);
+        psolid_free(dom);
+    }
+    EXPECT_EQ(std::memcmp(&drive, tess_mesh_facet(m, 0), sizeof drive), 0);
+    tess_mesh_free(m);
+}
+
 }  // namespace
